Scripts and other code that reach a decal transform by property name can set its phase lengths and clock times, but they cannot ask where the animation stands. To find out, a caller has to fetch the lengths and times and repeat the step's own phase rules, which is easy to get wrong at the boundaries.

Please offer three read-only properties: `Running` (bool), `Phase` (string: `Start`, `Life` or `End`, empty when idle) and `PhaseProgress` (float, 0 to 1, 0 when idle). They should agree with the last step. The animation itself and the stored data must stay as they are.

The property table publishes the raw ingredients of the cycle: `Loop`, `DestroyOnEnd`, the values of the three phases, `TimeBegin` and `TimeCurr`. What it does not publish is the conclusion that `ProgressFrame` draws from them on each step. That method works out the elapsed time `e`, decides between the three phases, computes a blend factor and then discards both results. A caller that goes through the by-name interface has to derive them again.

Deriving them again is fiddly. The start phase applies only when its length is positive and `e` is strictly below it. The end phase applies only when its length is positive and `e` is strictly above `Start.Time + Life.Time`. Everything else is the life phase. With lengths 1, 2 and 1, an elapsed time of exactly 3 therefore still belongs to `Life`, and a caller who writes `>=` gets a different answer from the step.

For that reason I do not want to copy the conditions into the getters. I move the decision into one helper, `FindPlace`, which returns the phase index and the factor, and let both `ProgressFrame` and the properties use it. The expressions keep their form, including the end phase's division, which subtracts the summed start of the phase from the clock time instead of reusing `e`. Rearranging that could change single-precision rounding, and this work has no reason to alter a drawn value. The run test is treated the same way: `CycleLength` adds the lengths in the present order, and the step still returns when the sum is `<= 0`.

The life phase has no factor today, because its values are applied unchanged. For reporting it needs one, so `FindPlace` gives the share of `Life.Time` that has passed. When `Life.Time` is not positive the division is skipped and the factor is 1, since an empty phase is already over. `ProgressFrame` ignores this factor and keeps applying `Life` as it stands.

Take lengths 1, 2 and 1 with `TimeBegin` 10 and `TimeCurr` 13.5. The step computes `e` as 3.5 and blends `Life` to `End` by (13.5 - 13) / 1 = 0.5. At present a string read of `Phase` finds no row, and the by-name interface answers an unknown name with an empty string, while a float read of `PhaseProgress` gives 0. With the new rows the same reads give `End` and 0.5, and `Running` is true.

The second case worth care is a restart. A `TimeBegin` of 0 marks a cycle that has not begun, and the next active step replaces it with the clock time. Between those moments `TimeCurr` may still hold a reading from an earlier cycle, say 42. Subtracting directly would give an elapsed time of 42, so the properties would claim `End` at full progress for a cycle that has not started. `CurrentPlace` therefore measures from `TimeCurr` itself when `TimeBegin` is 0, which gives an elapsed time of 0 and, with lengths 1, 2 and 1, answers `Start` and 0. `Running` is true in that state, because the lengths are positive and the next step on a decal will animate it. A script that sets up an animation and then polls for its end is not misled before the first frame.

The blend factor is not clamped, and I leave it so for drawing, since the frame that finishes the cycle can fall a little past the end. The published progress is different, because a caller expects a fraction. The lengths and `TimeBegin` are writable by name, so after a step they can be changed in a way that puts the stored clock time before the cycle or beyond the phase. Clamping in `PhaseProgress` keeps its answer between 0 and 1 without touching what the decal receives. That needs `<algorithm>`, which I include directly.

At the end of a cycle the answers follow the state that the step leaves behind. Without `Loop` the lengths are zeroed, so `Running` becomes false, `Phase` is empty and progress is 0. With `Loop` the new cycle counts from that same frame's time, so the properties already report its opening, even though the decal still carries the values of the frame that closed the previous one. That seems right to me, because the clock fields say the same thing.

The rows have no setter. The table's convention is that a set on such a row is ignored, which suits derived values: writing a phase name has no obvious meaning for the clock. I considered storing the phase as a field during the step, but it would need a new member and would go stale whenever a length is written. Computing it on demand also leaves records and parser trees alone. The opening comment says that all three forms carry the same fields, so it has to mention the additional answers.

A test should pin the boundaries with lengths 1, 2 and 1: elapsed 0.5 gives `Start` and 0.5, 2 gives `Life` and 0.5, 3 gives `Life` and 1, and 3.5 gives `End` and 0.5. It should also cover a reset `TimeBegin` with an old `TimeCurr`, the idle answers after a cycle without `Loop`, and an ignored set. Checking the decal's width at the same elapsed times would confirm that the drawing has not moved.

@@ -3,9 +3,12 @@
  * Each step takes the time since TimeBegin, finds the phase it falls in, blends two of the three
  * value sets and hands the result to the decal. The phase lengths double as the run state: once
  * their sum is not positive, the step does nothing. Records, parser trees and the property table
- * carry the same fields, running clock times included.
+ * carry the same fields, running clock times included. The property table also answers where the
+ * cycle stands (Running, Phase, PhaseProgress); those are computed on each read and never stored.
  */
 #include "behaviours/decals/decaltransform.h"
+
+#include <algorithm>
 
 #include "base/files/persistent.h"
 #include "base/files/rawvectors.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The phases' key prefixes, in record and tree order.
+// The phases' key prefixes, in record and tree order; also the answers of the Phase property.
 constexpr std::string_view kPhases[] = {"Start", "Life", "End"};
 
 // a + (b - a) * k in single precision.
@@ -43,6 +46,45 @@
   decal.SetWidth(v.Width);
   decal.SetHeight(v.Height);
   decal.SetTexRollAngle(v.TexRoll);
+}
+
+// The sum of the phase lengths, which is the run state: active while it is positive.
+float CycleLength(const TXDecalTransformBehaviour& b) { return b.Start.Time + b.Life.Time + b.End.Time; }
+
+// A place in the cycle: an index into kPhases and how far that phase has got, from 0 to 1. K is not
+// clamped: the frame that ends a cycle can lie past 1.
+struct CyclePlace {
+  size_t Phase;
+  float K;
+};
+
+// The place of the clock time now in a cycle that began at begin.
+CyclePlace FindPlace(const TXDecalTransformBehaviour& b, float begin, float now) {
+  const float e = now - begin;
+  // The tests for a positive length keep the divisions away from 0 and let an empty phase be
+  // skipped: with Start.Time 0 the cycle opens on the Life values.
+  if (b.Start.Time > 0 && e < b.Start.Time) return {0, e / b.Start.Time};
+  if (b.End.Time > 0 && e > b.Start.Time + b.Life.Time)
+    return {2, (now - (begin + b.Start.Time + b.Life.Time)) / b.End.Time};
+  return {1, b.Life.Time > 0 ? (e - b.Start.Time) / b.Life.Time : 1.0f};
+}
+
+// The place as of the last step. A cycle that has not begun (TimeBegin 0) stands at its opening,
+// whatever TimeCurr an earlier cycle left behind.
+CyclePlace CurrentPlace(const TXDecalTransformBehaviour& b) {
+  return FindPlace(b, b.TimeBegin == 0 ? b.TimeCurr : b.TimeBegin, b.TimeCurr);
+}
+
+// The getters of the computed properties.
+bool IsRunning(const TXDecalTransformBehaviour& b) { return CycleLength(b) > 0; }
+
+std::string PhaseName(const TXDecalTransformBehaviour& b) {
+  return IsRunning(b) ? std::string(kPhases[CurrentPlace(b).Phase]) : std::string();
+}
+
+// Clamped, since lengths and times written after the last step can put it outside the phase.
+float PhaseProgress(const TXDecalTransformBehaviour& b) {
+  return IsRunning(b) ? std::clamp(CurrentPlace(b).K, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -160,6 +202,10 @@
                                                                           PHASES(End),
                                                                           ENGINE_PROPERTY_FIELD(B, TimeBegin),
                                                                           ENGINE_PROPERTY_FIELD(B, TimeCurr),
+                                                                          // Computed: a set is ignored.
+                                                                          P::Bool("Running", IsRunning, nullptr),
+                                                                          P::String("Phase", PhaseName, nullptr),
+                                                                          P::Float("PhaseProgress", PhaseProgress, nullptr),
                                                                           P::ItemName(),
                                                                       });
 #undef PHASE_FLOAT
@@ -171,19 +217,18 @@
 // Life unchanged, and 3.5 blends Life to End by (3.5 - 3) / 1 = 0.5.
 void TXDecalTransformBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
   auto* decal = dynamic_cast<TXDecal*>(GetOrigin());
-  if (!decal || Start.Time + Life.Time + End.Time <= 0) return;
+  if (!decal || CycleLength(*this) <= 0) return;
   const float now = float(times.NewTime);
   // 0 marks a cycle that has not begun, so the first active frame becomes its start, with an
   // elapsed time of 0.
   if (TimeBegin == 0) TimeBegin = now;
   TimeCurr = now;
-  const float e = TimeCurr - TimeBegin;
-  // The tests for a positive length keep the divisions away from 0 and let an empty phase be
-  // skipped: with Start.Time 0 the cycle opens on the Life values.
-  if (Start.Time > 0 && e < Start.Time)
-    Apply(*decal, Blend(Start, Life, e / Start.Time));
-  else if (End.Time > 0 && e > Start.Time + Life.Time)
-    Apply(*decal, Blend(Life, End, (TimeCurr - (TimeBegin + Start.Time + Life.Time)) / End.Time));
+  // The Phase property finds its answer the same way, so the two agree at the boundaries.
+  const CyclePlace place = FindPlace(*this, TimeBegin, TimeCurr);
+  if (place.Phase == 0)
+    Apply(*decal, Blend(Start, Life, place.K));
+  else if (place.Phase == 2)
+    Apply(*decal, Blend(Life, End, place.K));
   else
     Apply(*decal, Life);
   // A looped cycle counts from this frame's time, so time past the end is not carried over.
